When the extract result holds a CSV entry that the CSV reader refuses, for example because a field is over its length limit, the error that reaches the caller does not say which entry was at fault. Malformed JSON entries and text entries that do not decode are already reported with the archive label and the entry name in front of the message. One result can hold many table files, so the bare message leaves the user guessing. CSV failures should carry the same label and entry name, with the same kind of error as today. Failures in reading the archive itself should keep their present messages.

The loop in _result_stream_to_dict builds `where` from the label and the entry name, then does everything for that entry inside one try block: it picks the branch by the ending, reads the bytes and converts them. Two handlers follow, one for JSONDecodeError and one for UnicodeDecodeError, and both call throw_in_context with `where + ": "`. The comment there says openly that other kinds of error pass through as they are.

The CSV branch has a failure that neither handler covers. After decoding and newline normalisation the text goes to frame::read_csv_rows, which is lenient about quoting but still applies bounds to a field and to a record. When a bound is exceeded it throws a plain ValueError. That is neither a JSONDecodeError nor a UnicodeDecodeError, so it leaves the loop with only the message the reader wrote. The reader receives nothing but text, so it cannot know the entry name.

Take the label "a.pdf: extract result" and an entry "tables/t3.csv" that contains one field of 131073 characters, which is one more than the reader's limit of 131072. Call the reader's message M. Under the present lines the caller gets a ValueError whose message is exactly M. With the new lines the caller gets a ValueError with the message "a.pdf: extract result: tables/t3.csv: M". The second form tells the user which table to look at, and the first does not even name the PDF.

For contrast, a "data.json" entry that holds the single character "{" already fails well. The JSON reader throws a JSONDecodeError and the handler puts "a.pdf: extract result: data.json: " in front of it. That path has to come out the same afterwards, with the prefix present once and the fields of the decode failure preserved, so I keep throw_in_context for both existing handlers.

The obvious small fix is a third handler for ValueError under the existing try block. I do not want that on its own, because archive.read(i) is inside the same block. ZipArchive is constructed with the label and probably names the label, and perhaps the member, in its own failures. Some of those may well be ValueErrors too, so a broad handler around the read could prefix a message that already says where it comes from. The handler should therefore cover only the conversion of the bytes, and the read should happen before the try block starts.

Moving the read out means that the decision whether an entry is wanted has to come before it, because entries with other endings must still be skipped without being read. At the moment that decision and the conversion are tangled in one if chain. I split them: each format gets a small function from bytes to Value, and entry_converter picks one by the ending or returns nullptr. The loop then skips, reads and converts in that order. The endings are tested in the same order and with the same ends_with calls, so the choice of entries does not change.

An alternative is to catch the ValueError inside the CSV conversion and pass `where` down to it. That would work, but the context would then be added in two places, and the conversion would need to know about archive labels. Keeping all three handlers side by side in the loop makes it easy to see that every conversion failure of a ValueError kind is named in the same way.

For the new handler I use rethrow_naming_source, which comes with the loader helpers this code already uses. It rethrows the exception being handled as the same kind with the given source and ": " before the message. The caller therefore still catches a ValueError, and the wording matches what throw_in_context gives the other two. It adds the separator itself, so it gets `where` without the trailing ": ". Writing `throw ValueError(...)` by hand would flatten any more specific kind into its base.

The order of the handlers matters. JSONDecodeError and UnicodeDecodeError both derive from ValueError, so the ValueError handler has to come last. Placed first, it would take the decode failures as well, and I would have to check whether the general helper keeps their position and byte range. With the specific handlers first, that question does not arise.

The conversions themselves must give the same values. JSON bytes still go through json_encoding, decode_text and loads. CSV text is still decoded as UTF-8 and has CR LF replaced before a lone CR, so "a,b\r\nc,d\r" still becomes the rows ["a","b"] and ["c","d"]. PNG bytes are still Base64 encoded. The assignment to result[name] stays in the loop, so entry order and the rule that a later duplicate replaces an earlier one are untouched.

The text comments need attention as well. The remark that other kinds of error pass through as they are is no longer true for ValueError, so it has to go, and the overview at the top should say that a failed conversion names its entry. The reason for reading before the try block also deserves a comment, since otherwise someone could fold the read back in and bring the doubled prefix with it.

A test should feed an archive with a good CSV entry and a second one whose field is over the limit, then check that the error is a ValueError and that its message begins with the label and the second entry's name. A malformed JSON entry should be checked to carry its prefix exactly once. A damaged archive member is worth a case too, to pin that its message is the one ZipArchive gives. Existing callers that only expect a ValueError from load keep working, because the kind does not change.

@@ -3,7 +3,7 @@
  * entry name. load() checks the extension, _extract_pdf_with_adobe_pdf_extract() does the remote
  * work and _result_stream_to_dict() unpacks the result. JSON entries become parsed values, CSV
  * entries lists of rows and PNG entries Base64 text. json_encoding() chooses how the bytes of a
- * JSON entry are decoded.
+ * JSON entry are decoded. An entry whose content cannot be converted is named in the error.
  */
 #include "zanth_tessel/loader/pdf/adobe_pdf_extract_loader.hpp"
 
@@ -49,10 +49,38 @@
     return "utf-8";
 }
 
+// What the bytes of one archive entry become in the result. The converters know nothing of the
+// entry's name; the caller puts it before the message of what they throw.
+using EntryConverter = Value (*)(const std::string& bytes);
+
+Value json_entry(const std::string& bytes) { return json::loads(text::decode_text(bytes, json_encoding(bytes))); }
+
+// A field or a record over the bounds of read_csv_rows() is a plain ValueError.
+Value csv_entry(const std::string& bytes) {
+    // Read as text with universal newlines: CR LF and a lone CR are each one LF. The pair CR LF
+    // must be replaced before the lone CR; the other way round, each CR LF would turn into two
+    // line feeds.
+    std::string text = text::replace(text::replace(text::decode_text(bytes, "utf-8"), "\r\n", "\n"), "\r", "\n");
+    Value rows = Value::array();
+    for (auto& row : frame::read_csv_rows(text)) rows.push_back(Value(row));
+    return rows;
+}
+
+Value png_entry(const std::string& bytes) { return digest::base64_encode(bytes); }
+
 bool ends_with(const std::string& name, std::string_view suffix) {
     // The size test keeps the subtraction from wrapping around for names shorter than the suffix.
     // Case matters: "A.JSON" does not end with ".json".
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The converter for an entry by the ending of its name, or nullptr for an entry that is no part of
+// the result.
+EntryConverter entry_converter(const std::string& name) {
+    if (ends_with(name, ".json")) return json_entry;
+    if (ends_with(name, ".csv")) return csv_entry;
+    if (ends_with(name, ".png")) return png_entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,30 +118,25 @@
     const auto& names = archive.names();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
+        // Entries with any other ending are skipped without being read.
+        const EntryConverter convert = entry_converter(name);
+        if (convert == nullptr) continue;
+        // Read before the try block: ZipArchive was given the label and words its own failures,
+        // which pass through as they are.
+        const std::string bytes = archive.read(i);
         const std::string where = label + ": " + name;
         try {
-            // Entries with any other ending are skipped without being read.
-            if (ends_with(name, ".json")) {
-                std::string bytes = archive.read(i);
-                result[name] = json::loads(text::decode_text(bytes, json_encoding(bytes)));
-            } else if (ends_with(name, ".csv")) {
-                std::string bytes = archive.read(i);
-                // The pair CR LF must be replaced before the lone CR; the other way round, each CR
-                // LF would turn into two line feeds.
-                Value rows = Value::array();
-                // Read as text with universal newlines: CR LF and a lone CR are each one LF.
-                std::string text = text::replace(text::replace(text::decode_text(bytes, "utf-8"), "\r\n", "\n"), "\r", "\n");
-                for (auto& row : frame::read_csv_rows(text)) rows.push_back(Value(row));
-                result[name] = std::move(rows);
-            } else if (ends_with(name, ".png")) {
-                result[name] = digest::base64_encode(archive.read(i));
-            }
+            result[name] = convert(bytes);
         } catch (const JSONDecodeError& e) {
             // Adds the entry to the message, as in "a.pdf: extract result: data.json: ", since one
-            // archive can hold many. Other kinds of error pass through as they are.
+            // archive can hold many.
             throw_in_context(e, where + ": ");
         } catch (const UnicodeDecodeError& e) {
             throw_in_context(e, where + ": ");
+        } catch (const ValueError&) {
+            // What the CSV reader refuses. This handler has to come last, because the two kinds
+            // above are ValueErrors too and keep their fields only through throw_in_context().
+            rethrow_naming_source(where);
         }
     }
     return result;
